The country locale tests run the chain from field texts to report bytes, but they expect the solver to accept the loan. Nothing here checks that a loan the program must refuse is still refused, for the same reason and with the same message, under a German or French locale. A number misread there could turn a refusal into a computed schedule. Please cover two refusals under both countries: a payment that does not exceed the monthly interest, and payments that add up to less than the principal. Use amounts where mistaking the decimal separator would change the outcome.

Report reads the three texts with ParseDouble, calls Solve and expects SOLVED_OK before it stores the loan. A refused loan therefore has no place in it: the expectation fails, and StoreLoan then runs on a loan that has no solution. As a result, the locale comparison covers only loans that can be solved. The dialog's other outcome, a message saying why nothing is computed, is not compared between locales in this chain.

That gap matters because a refusal depends on comparing numbers that come from text. If a conversion ever started to follow the locale, a German or French user could get a schedule where the program should refuse. The refusal messages themselves are probably fixed texts that no locale touches. The outcome of Solve is the sensitive part, so I want the expected result stated outright as well as compared between the two locales.

The inputs have to be chosen so that a misreading crosses the boundary. In months mode I take principal 1190, APR "12.5" and payment 12. Read correctly, the monthly interest is 1190 times 12.5 divided by 1200, about 12.40, so the payment does not exceed it and the result is SOLVED_QUORLDEBT. If the point ended the number, the APR would be 12 and the interest 11.90, which a payment of 12 does exceed. The refusal would disappear, and the expectation would catch it.

The APR case tests the opposite mistake, a comma accepted as the separator. With principal 100000, 360 months and payment "277,9", ParseDouble stops at the comma and gives 277. The payments then total 99720, which is below the principal, so Solve answers SOLVED_UNDERPAID. Taken as 277.9, they would total 100044 and cover the principal, so this reason for refusing would no longer hold. Passed to Report as it stands, either loan simply fails the SOLVED_OK expectation; in the new test each has its own expected result.

I considered adding an expected result to LOANTEXTS and letting Report return either report bytes or a message. That would give one function two kinds of output and blur the strict SOLVED_OK check that the solvable loans rely on. A small REFUSEDTEXTS record that wraps LOANTEXTS keeps the two tables apart and leaves the existing rows as they are. The reading of the three fields is needed in both paths, so I move it into ReadLoan, and Report calls that with the same values in the same order.

The new Refusal helper initializes a MORT, solves, checks the result against the table and joins the text, the detail and the title that RefusalFor returns. RefusalFor must not be given SOLVED_OK, so the helper returns the word "solved" in that case, after the expectation has already failed. A regression then shows up as an ordinary test failure and not as a call outside the function's contract. The detail is documented as empty when the text says enough, so joining it needs no special case.

The test itself belongs in ReportUnderCountry, because that fixture supplies the country names and its TearDown puts the C locale back. For each refused loan it sets the C locale, takes the plain refusal, switches to the country and compares. If the country is not installed it skips with a message that names the locale and points to scripts/install-deps. The trace carries the three texts, so a failure shows which loan it concerns.

What the test pins down is both the solver's result in each locale and the equality of the shown message. The first check is needed because equality alone would also hold if both locales were wrong in the same way. I also extend the comment at the top, since it describes the chain only as far as the report bytes, and the refusal is now part of what has to match. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The whole chain in one process, as the desktop program runs it after its
 // application object has set the C locale from the environment: field
 // texts read, the loan solved, the rows filled and the report formatted
-// must give the same bytes as under the C locale.
+// must give the same bytes as under the C locale, and a loan that the solver
+// refuses must show the same refusal.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,23 @@
     {SOLVE_PAYMENT,   "1e30",       "-inf",   "",       12 },
 };
 
+struct REFUSEDTEXTS {
+  LOANTEXTS Texts;
+  SOLVED Result;
+};
+
+// The payment falls short as the texts stand, but would suffice if the comma
+// were taken for the decimal separator in place of the point.
+const REFUSEDTEXTS REFUSED[] = {
+    {{SOLVE_MONTHS, "1190",   "12.5", "12",    0  }, SOLVED_QUORLDEBT},
+    {{SOLVE_APR,    "100000", "",     "277,9", 360}, SOLVED_UNDERPAID},
+};
+
+LOAN ReadLoan(const LOANTEXTS &Texts) {
+  return {ParseDouble(Texts.Principal, nullptr), ParseDouble(Texts.APR, nullptr), Texts.Months,
+          ParseDouble(Texts.Payment, nullptr), 0};
+}
+
 void AppendTo(void *Text, const char *Bytes, std::size_t Size) {
   static_cast<std::string *>(Text)->append(Bytes, Size);
 }
@@ -37,8 +55,7 @@
 std::string Report(const LOANTEXTS &Texts) {
   MORT Mort{};
   Initialize(&Mort);
-  LOAN Loan = {ParseDouble(Texts.Principal, nullptr), ParseDouble(Texts.APR, nullptr), Texts.Months,
-               ParseDouble(Texts.Payment, nullptr), 0};
+  LOAN Loan = ReadLoan(Texts);
   EXPECT_EQ(Solve(Texts.Radio, &Loan), SOLVED_OK);
   StoreLoan(&Mort, &Loan);
   std::vector<MORTRECORD> Rows((std::size_t)ScheduleRowCount(Loan.Months));
@@ -48,6 +65,19 @@
   std::string Bytes;
   WriteReport(&Mort, First, NextChainedRow, nullptr, AppendTo, &Bytes);
   return Bytes;
+}
+
+// What a refused loan shows: its text, detail and title, a line each.
+std::string Refusal(const REFUSEDTEXTS &Refused) {
+  MORT Mort{};
+  Initialize(&Mort);
+  LOAN Loan = ReadLoan(Refused.Texts);
+  SOLVED Result = Solve(Refused.Texts.Radio, &Loan);
+  EXPECT_EQ(Result, Refused.Result);
+  if (Result == SOLVED_OK)
+    return "solved";
+  REFUSAL Shown = RefusalFor(&Mort, Result);
+  return std::string(Shown.pszText) + "\n" + Shown.pszDetail + "\n" + Shown.pszTitle;
 }
 
 class ReportUnderCountry : public testing::TestWithParam<const char *> {
@@ -66,6 +96,17 @@
   }
 }
 
+TEST_P(ReportUnderCountry, RefusalIsTheSameAsUnderC) {
+  for (const REFUSEDTEXTS &Refused : REFUSED) {
+    SCOPED_TRACE(std::string(Refused.Texts.Principal) + " " + Refused.Texts.APR + " " + Refused.Texts.Payment);
+    std::setlocale(LC_ALL, "C");
+    std::string Plain = Refusal(Refused);
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr)
+      GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps generates it)";
+    EXPECT_EQ(Refusal(Refused), Plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, ReportUnderCountry, testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"));
 
 } // namespace
